Some of the outro screen tests pass on pictures they should reject. The emblem check counts pixels that are not black, but the logo's ground is not black either, so a logo with no emblem passes. The long closing text nearly fills its box, so left-aligned lines could pass as centred. The test without the logo only finds ink somewhere in the text areas, not that the texts stay where they are with the logo. The two loading views are also kept under one picture name, so the second overwrites the first. Please make these tests catch such faults, and keep both loading pictures.

The outro tests judge a frame mainly by `inked`, which counts the pixels of a rectangle whose colour is not black. That works for the address and the closing text, which stand on black. It does not work for the logo, because the logo brings its own ground, and the checks just above the emblem line pin that ground to 0x101018 at (2, 73) and (477, 142).

The emblem check counts ink in the 200 by 74 window at (140, 71) and wants more than 500 pixels. Take a logo picture that has its ground but no emblem and no name. Rows 73 to 142 alone then hold 200 times 70 pixels of 0x101018, which is 14,000 pixels that are not black. The present check accepts that picture, although its comment says that it is about the emblem and its name.

The natural cure is to let `inked` count against a ground colour that defaults to black. The existing calls keep their meaning, and the emblem can be counted against 0x101018. For the blank logo the new count is 0, which fails a limit of 100. I keep the old check as well, because it still says that the band as a whole is painted.

The window for the new count has to be narrower than the old one. Rows 71 and 72 and the rows below 142 might lie outside the logo picture, and a black pixel there would count as different from the ground. I therefore use only rows 73 to 142, whose first and last rows are the ones already checked for the ground colour. The limit of 100 is modest on purpose: I have no exact pixel count for the emblem, and a readable emblem with a name in a window that size should exceed it easily.

The closing text has a different weakness. The long text test finds the extent of the ink and compares the space at the left of the box with the space at the right, allowing a difference of 40 pixels. That slack is reasonable for wrapped text, since the widest line decides the extent, but the box is only 372 pixels wide and a wrapped line usually comes close to filling it.

Suppose the widest line is 350 pixels wide and the text is wrongly aligned to the left. The ink then runs from column 54 to column 403, so the left space is 0 and the right space is 22. The difference of 22 is within 40, and the present test passes. Tightening the slack for this text would make the test depend on where the lines happen to break, so I prefer a second text that is short enough to show the alignment clearly.

A single short line does that. If it is about 140 pixels wide and aligned to the left, its ink runs from column 54 to column 193, which leaves 0 pixels on one side and 232 on the other. If it is centred, it runs from about 170 to 309 and leaves 116 on both sides. A slack of 6 pixels separates the two cases and still allows for rounding and for the small blank margins of the first and last glyphs.

Vertically I keep the same limit of 6 pixels for both texts. The short line should be placed like a block of one line, so the blank space above its capitals and below its baseline is probably much the same as for the first and last lines of the long text. I choose a sentence with a capital, tall letters and a comma but no deep descenders, so that its ink is not unusually low. A limit of 20 rows on its height confirms that it really is one line, whereas the long text must span more than 36.

Both tests need the same search for the ink's extent and the same box limits, so the loop moves out of the long text test into the fixture. The extent becomes a small value type with the four edges, an equality operator and a stream operator, which lets a failing check print the columns and rows it found. The box limits and the centring go into one helper that takes the side slack as its argument. The long text keeps its slack of 40 and every limit it has today, and the search still covers columns 32 to 447 and rows 183 to 254, so ink just outside the box is still caught.

An area without ink needs care. The extent starts with its right edge at -1, and the helper asserts on that edge first, so a missing text is reported as missing ink instead of a confusing centring failure. The assertion only leaves the helper, so the height check after it still runs, but for the long text it fails as well and does no harm.

The test without the logo promises in its name that the outro keeps its frames, yet of the texts it only asks for more than 50 pixels of address and more than 200 of closing text in two large areas. An address that moves up by ten rows when the logo is missing could still satisfy that. The useful reference is the same outro with its logo, so the test can restore the logo's file name, load again, paint a second frame and compare the extents of both texts.

I paint the frame without the logo first and keep its existing checks where they are, so they do not depend on what an earlier load leaves behind. The second frame must show the ground colour at (2, 73) before anything is compared, because otherwise two frames without a logo would agree trivially. That relies on a good load working after a failed one, which I expect of the loader but which the test itself has to confirm. I compare extents instead of pixel values, since it is the place of the texts that matters here, and extents do not change if antialiased pixels inside them come out slightly differently.

The loading views have a simpler problem. Both are painted under the name "loading", and the kept picture's path is built from that name alone, so with a directory given the second picture replaces the first. Pairing each painter with its own name gives outro-loading.png and outro-loading-simple.png. The first name now holds the picture of `paintView_LoadOutro`, where it used to end up with that of `paintView_LoadSimpleOutro`. The same name serves as a scoped trace, so a failure says which view it belongs to. The checks on those frames stay the same.

I leave the amount of fill in the loading bar alone: testing it more closely would need facts about how the bar is drawn, and this work is about checks that cannot fail when they should. The game itself does not change. What has to be confirmed by running the tests is the emblem count, the centring of the short line and the reload of the logo, since those are the new demands on the painted frames.

@@ -1,14 +1,17 @@
 // The outro screens on the real screen surface with the sample bundle: the full outro
-// with its logo, address and closing text, a long closing text, the outro without its
+// with its logo, address and closing text, other closing texts, the outro without its
 // logo, the failed-initialisation screen, the loading views and the white simple
 // outro. Frames are kept under $KROX_KEEP_FRAMES as outro-*.png.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "defaultpkg/AppZEBKROX.h"
 #include "defaultpkg/StaticData.h"
@@ -38,13 +41,44 @@
             f.writePng(std::string(directory) + "/outro-" + name + ".png");
         return f;
     }
-    // Pixels of the rectangle that are not black.
-    static int inked(const host::Frame& f, int x, int y, int w, int h) {
+    // Pixels of the rectangle that are not of the ground's colour, black unless given.
+    static int inked(const host::Frame& f, int x, int y, int w, int h, std::uint32_t ground = 0x000000) {
         int n = 0;
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i)
-                n += (f.pixel(i, j) & 0xFFFFFF) != 0;
+                n += (f.pixel(i, j) & 0xFFFFFF) != ground;
         return n;
+    }
+    // The outermost columns and rows with ink; right and bottom are -1 without any.
+    struct Ink {
+        int left = 480, top = 320, right = -1, bottom = -1;
+        bool operator==(const Ink&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+            return out << ink.left << ".." << ink.right << " x " << ink.top << ".." << ink.bottom;
+        }
+    };
+    static Ink inkBounds(const host::Frame& f, int x, int y, int w, int h) {
+        Ink ink;
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i)
+                if ((f.pixel(i, j) & 0xFFFFFF) != 0) {
+                    ink.left = std::min(ink.left, i);
+                    ink.right = std::max(ink.right, i);
+                    ink.top = std::min(ink.top, j);
+                    ink.bottom = std::max(ink.bottom, j);
+                }
+        return ink;
+    }
+    // The ink lies within the closing text's box and is centred in it: the spaces above
+    // and below differ by a few pixels at most, those at the sides by sideSlack.
+    static void expectCentredInTextBox(const Ink& ink, int sideSlack) {
+        ASSERT_GE(ink.right, 0) << "no ink";
+        EXPECT_GE(ink.left, 54);
+        EXPECT_LE(ink.right, 425);
+        EXPECT_GE(ink.top, 189);
+        EXPECT_LE(ink.bottom, 248);
+        EXPECT_LE(std::abs((ink.top - 189) - (248 - ink.bottom)), 6) << ink;
+        EXPECT_LE(std::abs((ink.left - 54) - (425 - ink.right)), sideSlack) << ink;
     }
 };
 
@@ -58,7 +92,9 @@
     EXPECT_TRUE(near(f, 477, 142, 0x101018));
     EXPECT_TRUE(near(f, 2, 69, 0x000000));
     EXPECT_TRUE(near(f, 2, 146, 0x000000));
-    EXPECT_GT(inked(f, 140, 71, 200, 74), 500); // the emblem and its name
+    EXPECT_GT(inked(f, 140, 71, 200, 74), 500); // the logo's band
+    // The emblem and its name, counted against the ground, which is not black itself.
+    EXPECT_GT(inked(f, 140, 73, 200, 70, 0x101018), 100);
     EXPECT_GT(inked(f, 54, 146, 372, 30), 50);  // the address
     EXPECT_GT(inked(f, 54, 189, 372, 60), 200); // the closing text
     EXPECT_EQ(inked(f, 0, 256, 480, 64), 0);
@@ -69,34 +105,36 @@
         u"Thanks for playing. This closing line is long on purpose, so that it has to be broken "
         u"into three lines of the small font, each of them centred in the box.");
     host::Frame f = paint(&AppZEBKROX::paintView_Outro, "long-text");
-    // The ink of the text: within the box's 372 pixels, nothing outside it.
-    int left = 480, right = -1, top = 320, bottom = -1;
-    for (int y = 183; y < 255; ++y)
-        for (int x = 32; x < 448; ++x)
-            if ((f.pixel(x, y) & 0xFFFFFF) != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0);
-    EXPECT_GE(left, 54);
-    EXPECT_LE(right, 425);
-    EXPECT_GE(top, 189);
-    EXPECT_LE(bottom, 248);
-    EXPECT_GT(bottom - top, 36); // three lines
-    // Centred: the space above and below the ink differ by a few pixels at most.
-    EXPECT_LE(std::abs((top - 189) - (248 - bottom)), 6) << top << ".." << bottom;
-    EXPECT_LE(std::abs((left - 54) - (425 - right)), 40) << left << ".." << right;
+    // Searched for around the box too, so that ink outside it is found.
+    const Ink ink = inkBounds(f, 32, 183, 416, 72);
+    expectCentredInTextBox(ink, 40);
+    EXPECT_GT(ink.bottom - ink.top, 36) << ink; // three lines
+}
+
+// Far narrower than the box, so that a line set to one side cannot pass for centred.
+TEST_F(OutroGLTest, AOneLineClosingTextIsCentredInItsBox) {
+    A::_loadedStrings[442] = new java::lang::String(u"Thanks, that was all.");
+    host::Frame f = paint(&AppZEBKROX::paintView_Outro, "one-line");
+    const Ink ink = inkBounds(f, 32, 183, 416, 72);
+    expectCentredInTextBox(ink, 6);
+    EXPECT_LT(ink.bottom - ink.top, 20) << ink;
 }
 
 TEST_F(OutroGLTest, WithoutItsLogoTheOutroKeepsItsFrames) {
+    const auto logo = A::ZEB_SPLASH_FILE;
     A::ZEB_SPLASH_FILE = new java::lang::String(u"/no-logo.png");
     A::loadOutroSplash();
     host::Frame f = paint(&AppZEBKROX::paintView_Outro, "no-logo");
     EXPECT_EQ(inked(f, 0, 71, 480, 74), 0);
     EXPECT_GT(inked(f, 54, 146, 372, 30), 50);
     EXPECT_GT(inked(f, 54, 189, 372, 60), 200);
+    // With the logo back, the address and the closing text are where they were.
+    A::ZEB_SPLASH_FILE = logo;
+    A::loadOutroSplash();
+    host::Frame full = paint(&AppZEBKROX::paintView_Outro, "logo-back");
+    ASSERT_TRUE(near(full, 2, 73, 0x101018));
+    EXPECT_EQ(inkBounds(f, 54, 146, 372, 30), inkBounds(full, 54, 146, 372, 30));
+    EXPECT_EQ(inkBounds(f, 54, 189, 372, 60), inkBounds(full, 54, 189, 372, 60));
 }
 
 // The screen of a failed initialisation: its message in the alert box on black, and
@@ -116,8 +154,11 @@
 TEST_F(OutroGLTest, TheLoadingViewsShowTheBarOnBlack) {
     A::progressBar[0] = 10;
     A::progressBar[1] = 5;
-    for (auto painter : {&AppZEBKROX::paintView_LoadOutro, &AppZEBKROX::paintView_LoadSimpleOutro}) {
-        host::Frame f = paint(painter, "loading");
+    using Painter = void (AppZEBKROX::*)();
+    for (auto [painter, name] : {std::pair<Painter, const char*>{&A::paintView_LoadOutro, "loading"},
+                                 {&A::paintView_LoadSimpleOutro, "loading-simple"}}) {
+        SCOPED_TRACE(name);
+        host::Frame f = paint(painter, name);
         EXPECT_TRUE(near(f, 5, 5, 0x000000));
         EXPECT_TRUE(near(f, 5, 300, 0x000000));
         EXPECT_GT(inked(f, 0, 90, 480, 70), 3000); // the label and the bar, half full
